In `orrin project`, the `show`, `save` and `get` subcommands each repeat the same setup: the SOLUTION argument, an error prefix that spells out the subcommand's name, a project system and the load. The real work of each one sits inside nested lambdas. The `--json` tree also has two separate loops that turn a node's properties into JSON.

Please have the shared setup and the property conversion each written once, so that a new subcommand or a change to the setup cannot drift between copies. Command-line behaviour must stay as it is, including output, messages, exit status and help order.

The three callbacks registered in `setup` open with the same four steps. Each builds a `prefix` string, calls `runReported` with it, constructs an `orrin::StandardProjectSystem`, and calls `loadSolution` to get `root`. Only after that do they differ: `show` prints the tree, `save` writes the solution back, and `get` looks up one property. Each subcommand also registers the same required `SOLUTION` option, bound to `options->solution`, just after it is created.

The weakest point of the repetition is the prefix. The name passed to `add_subcommand` and the name inside `"orrin: project show: "` are independent literals, and nothing ties them together. Someone who copies the `show` block to start a fourth subcommand can easily leave the old name in the prefix, and the new command would then report its errors under the wrong name. Nothing is wrong today, because all three pairs agree, but they agree only through care.

The second cost is readability. The body of `get` is about twenty lines long and sits two lambdas deep inside `setup`, after the option registrations. `setup` should read as a description of the command line. At present, a reader has to skip over solution loading, JSON building and saving to see which options exist.

I put the shared part into `addSolutionCommand`. It creates the subcommand, registers `SOLUTION`, installs the callback and returns the `CLI::App*`, so that `setup` can go on adding the options that differ. The work itself moves into `runShow`, `runSave` and `runGet`, which all receive the context, the options, the system and the loaded root. The prefix is now computed as `"orrin: project " + name + ": "` from the same `name` that goes to `add_subcommand`, so the two cannot disagree.

For example, `orrin project get app.xml App/missing.c c_flags` on a solution without that node throws `HException` with the text `no node App/missing.c`. The present callback passes the literal `orrin: project get: ` to `runReported`. The new callback has `name` equal to `get`, and the concatenation gives `orrin: project get: ` again, including the trailing space. The thrown text is unchanged as well, so the error line on standard error should be identical.

A narrower helper would only wrap the body, taking a name and a lambda, and leave option registration in `setup`. That would remove the system and load lines, but the subcommand name would still appear twice per command, which is the part I most want to get rid of. Tying registration and callback together is what makes the name single.

`SolutionAction` is a plain function pointer, not a `std::function`. The three actions capture nothing, because everything they need arrives as a parameter, so a pointer is enough and the signature documents what an action may use. `runShow` has no use for the system, so it leaves that parameter unnamed. The price is one unused argument in exchange for a uniform signature, which seems fair for three commands.

Lifetimes need some care, because the callback outlives the call that installs it. `name` is a reference to a temporary string built from the literal in `setup`, so the lambda has to capture it by value, and it does. `options` is a `std::shared_ptr` and is also captured by value, which keeps the options object alive just as the present callbacks do. `ctx` stays captured by reference, as it is now. The system is still a local variable of the inner lambda, declared before the load, so `root` remains valid for as long as the action runs.

One tempting step would change visible behaviour. All three subcommands call `addLoadCommandsFlag`, so it looks like another candidate for the common function. But `show` and `save` call it directly after `SOLUTION`, while `get` calls it last, after `--json`. Help output probably lists options in the order they were added, so moving the call would reorder the help of `get`. I therefore leave those calls in `setup`. `SOLUTION` can move safely, because it is already the first thing added in each case, and so `NODE` and `PROPERTY` still follow it as the second and third positional arguments of `get`.

The same kind of repetition exists in `nodeJson`. It copies a node's properties into a JSON object with one loop, then copies each configuration's properties with another that differs only in leaving out `Name`. I give that conversion one function, `propertiesJson`, with a `withName` flag. The node itself passes `true`, so its own `Name` property stays in `properties`. Configurations pass `false`, because their name is already the key of the surrounding object.

Take a project node with `Name="App"` and a configuration child with `Name="Debug"` and `optimization="None"`. The present loops give `{"Name":"App"}` for `properties` and `{"Debug":{"optimization":"None"}}` for `configurations`. With the new function, the first call keeps `Name` and the second one skips it, so both objects come out the same, with their members still in attribute order.

Duplicate configuration names deserve a check, because the present code handles them on purpose. It takes a reference to the entry and resets it to an empty object before filling it, so the later configuration wins completely and nothing is merged. In the new code, a whole object is assigned to `configurations[c->propertyValue("Name")]`, which replaces any earlier entry in the same way. With two configurations called `Debug`, the first holding `a="1"` and the second `b="2"`, both versions give `{"Debug":{"b":"2"}}`. The comment there mentions a reset that no longer exists, so I reword it to state the rule alone.

In `runGet` the order of the steps is worth keeping exactly. The node is resolved first, then the configuration is checked against it, and only then is the value looked up. A command line with both a bad node and a bad configuration therefore still complains about the node. The trace pointer is still null unless `--trace` is given, and the JSON document still has a `trace` member only in that case. In `runSave`, `-` still maps to `/dev/stdout`, and the `saved` line still goes to the status stream after the save.

Since this is a restructuring, tests should pin what a user can observe. I would run each of the three subcommands on a missing file and compare the complete error line and the exit status of 1, which covers the computed prefix. A `show --json` test on a solution with two configurations of the same name would cover the replacement rule and the omitted `Name`. For `get`, a test should cover plain and `--json` output, each with and without `--trace`. The help text of all three subcommands is also worth comparing, because the option order is the easiest thing to disturb here.

@@ -112,22 +112,26 @@
     return path.empty() ? "/" : path;
 }
 
+// The properties of one node as an object, in attribute order; "Name" is left
+// out unless `withName`.
+orrin::cli::Json propertiesJson(const ProjectElement& node, bool withName) {
+    auto properties = orrin::cli::Json::object();
+    for (const auto& p : node.properties())
+        if (withName || std::string_view(p.name) != "Name") properties[p.name] = p.value.view();
+    return properties;
+}
+
 // Every node as {kind, name, imported, read_only, properties, configurations,
 // children}: the node's own properties, then those of each configuration by
 // name ("Name" is the key, not repeated).
 orrin::cli::Json nodeJson(const ProjectElement& node) {
     using orrin::cli::Json;
-    Json properties = Json::object();
-    for (const auto& p : node.properties()) properties[p.name] = p.value.view();
+    Json properties = propertiesJson(node, true);
     Json configurations = Json::object();
-    for (const ProjectElement* c : node.configurationChildren()) {
-        // Keyed by each configuration's "Name"; the reset below means that of two configurations
-        // with the same name, the later one wins.
-        Json& configuration = configurations[c->propertyValue("Name")];
-        configuration = Json::object();
-        for (const auto& p : c->properties())
-            if (std::string_view(p.name) != "Name") configuration[p.name] = p.value.view();
-    }
+    // Keyed by each configuration's "Name"; of two configurations with the same name, the later
+    // one wins.
+    for (const ProjectElement* c : node.configurationChildren())
+        configurations[c->propertyValue("Name")] = propertiesJson(*c, false);
     Json children = Json::array();
     for (ProjectElement* c = node.firstChildNode(); c; c = c->nextSiblingNode())
         if (!c->isConfiguration()) children.push_back(nodeJson(*c));
@@ -169,6 +173,67 @@
     }
 }
 
+// What a subcommand does with its loaded solution.
+using SolutionAction = void (*)(orrin::cli::CommandContext& ctx, const ProjectOptions& options,
+                                orrin::StandardProjectSystem& system, ProjectElement& root);
+
+void runShow(orrin::cli::CommandContext& ctx, const ProjectOptions& options, orrin::StandardProjectSystem&,
+             ProjectElement& root) {
+    // Without --json the plain tree is printed and the function returns.
+    if (!options.json) return showNode(ctx.out(), root, 0);
+    orrin::cli::printJson(ctx.out(), {{"file", root.filePath()}, {"root", nodeJson(root)}});
+}
+
+void runSave(orrin::cli::CommandContext& ctx, const ProjectOptions& options,
+             orrin::StandardProjectSystem& system, ProjectElement& root) {
+    // "-" is standard output.
+    system.saveSolution(root, options.output == "-" ? "/dev/stdout" : options.output);
+    ctx.status() << "saved " << root.filePath() << "\n";
+}
+
+void runGet(orrin::cli::CommandContext& ctx, const ProjectOptions& options,
+            orrin::StandardProjectSystem& system, ProjectElement& root) {
+    // NODE is resolved against the loaded tree; an unknown path ends the command with "no node".
+    ProjectElement* node = orrin::ProjectSystem::findNode(root, options.node);
+    if (!node) throw orrin::HException("no node " + options.node);
+    // The configuration is checked against the node before the value is looked up.
+    orrin::ProjectSystem::checkConfiguration(*node, options.configuration);
+    orrin::PropertyTrace trace;
+    // A trace is collected only when --trace asks for one; otherwise a null pointer is passed.
+    std::string value = system.propertyValue(*node, options.property, options.configuration,
+                                             options.trace ? &trace : nullptr);
+    if (options.json) {
+        orrin::cli::Json document{{"node", nodePath(node)},
+                                  {"property", options.property},
+                                  {"configuration", options.configuration},
+                                  {"value", value}};
+        if (options.trace) document["trace"] = traceJson(trace);
+        orrin::cli::printJson(ctx.out(), std::move(document));
+        return;
+    }
+    // Plain output is the value on its own line, then the trace steps indented below it.
+    ctx.out() << value << "\n";
+    if (options.trace) printTrace(ctx.out(), trace);
+}
+
+// Adds the subcommand `name` with its SOLUTION argument: it loads the solution
+// and hands it to `action`, reporting failures and warnings under `name`.
+CLI::App* addSolutionCommand(CLI::App& project, orrin::cli::CommandContext& ctx,
+                             const std::shared_ptr<ProjectOptions>& options, const std::string& name,
+                             const std::string& description, SolutionAction action) {
+    auto* command = project.add_subcommand(name, description);
+    command->add_option("SOLUTION", options->solution, "Solution file")->required();
+    command->callback([&ctx, options, name, action] {
+        const std::string prefix = "orrin: project " + name + ": ";
+        runReported(ctx, prefix, [&] {
+            orrin::StandardProjectSystem system;
+            ProjectElement* root = loadSolution(system, *options, ctx, prefix);
+            action(ctx, *options, system, *root);
+        });
+    });
+    return command;
+}
+
 void setup(CLI::App& app, orrin::cli::CommandContext& ctx) {
     auto* project = app.add_subcommand("project", "Show, save and query solution files");
     project->require_subcommand(1);
@@ -176,38 +241,18 @@
     // runs.
     auto options = std::make_shared<ProjectOptions>();
 
-    auto* show = project->add_subcommand("show", "Print the solution tree with every node's properties");
-    show->add_option("SOLUTION", options->solution, "Solution file")->required();
+    auto* show = addSolutionCommand(*project, ctx, options, "show",
+                                    "Print the solution tree with every node's properties", runShow);
     addLoadCommandsFlag(show, *options);
     show->add_flag("--json", options->json, "Print the tree as one JSON document");
-    show->callback([&ctx, options] {
-        const std::string prefix = "orrin: project show: ";
-        runReported(ctx, prefix, [&] {
-            orrin::StandardProjectSystem system;
-            ProjectElement* root = loadSolution(system, *options, ctx, prefix);
-            // Without --json the plain tree is printed and the lambda returns.
-            if (!options->json) return showNode(ctx.out(), *root, 0);
-            orrin::cli::printJson(ctx.out(), {{"file", root->filePath()}, {"root", nodeJson(*root)}});
-        });
-    });
-
-    auto* save = project->add_subcommand("save", "Load a solution and save it again (in the current format)");
-    save->add_option("SOLUTION", options->solution, "Solution file")->required();
+
+    auto* save = addSolutionCommand(*project, ctx, options, "save",
+                                    "Load a solution and save it again (in the current format)", runSave);
     addLoadCommandsFlag(save, *options);
     save->add_option("-o,--output", options->output, "Write to this file instead of the solution file");
-    save->callback([&ctx, options] {
-        const std::string prefix = "orrin: project save: ";
-        runReported(ctx, prefix, [&] {
-            orrin::StandardProjectSystem system;
-            ProjectElement* root = loadSolution(system, *options, ctx, prefix);
-            // "-" is standard output.
-            system.saveSolution(*root, options->output == "-" ? "/dev/stdout" : options->output);
-            ctx.status() << "saved " << root->filePath() << "\n";
-        });
-    });
-
-    auto* get = project->add_subcommand("get", "Print the effective value of a property of a node");
-    get->add_option("SOLUTION", options->solution, "Solution file")->required();
+
+    auto* get = addSolutionCommand(*project, ctx, options, "get",
+                                   "Print the effective value of a property of a node", runGet);
     get->add_option("NODE", options->node,
                     "\"/\" for the solution, or a path of names such as App/Source/main.c")
         ->required();
@@ -217,36 +262,6 @@
     get->add_flag("--trace", options->trace, "Also list every contribution, in the order taken");
     get->add_flag("--json", options->json, "Print the value (and the trace) as one JSON document");
     addLoadCommandsFlag(get, *options);
-    get->callback([&ctx, options] {
-        const std::string prefix = "orrin: project get: ";
-        runReported(ctx, prefix, [&] {
-            orrin::StandardProjectSystem system;
-            ProjectElement* root = loadSolution(system, *options, ctx, prefix);
-            // NODE is resolved against the loaded tree; an unknown path ends the command with "no
-            // node".
-            ProjectElement* node = orrin::ProjectSystem::findNode(*root, options->node);
-            if (!node) throw orrin::HException("no node " + options->node);
-            // The configuration is checked against the node before the value is looked up.
-            orrin::ProjectSystem::checkConfiguration(*node, options->configuration);
-            orrin::PropertyTrace trace;
-            // A trace is collected only when --trace asks for one; otherwise a null pointer is
-            // passed.
-            std::string value = system.propertyValue(*node, options->property, options->configuration,
-                                                     options->trace ? &trace : nullptr);
-            if (options->json) {
-                orrin::cli::Json document{{"node", nodePath(node)},
-                                          {"property", options->property},
-                                          {"configuration", options->configuration},
-                                          {"value", value}};
-                if (options->trace) document["trace"] = traceJson(trace);
-                orrin::cli::printJson(ctx.out(), std::move(document));
-                return;
-            }
-            // Plain output is the value on its own line, then the trace steps indented below it.
-            ctx.out() << value << "\n";
-            if (options->trace) printTrace(ctx.out(), trace);
-        });
-    });
 }
 
 orrin::cli::CommandRegistration registration(setup);
